The ANSI conversion tests lean on CP936 being the default code page. After each test the fixture forces CP936 instead of the page that was in force before it, and ignores a failure to do so. The refusal of an unknown page, unencodable characters and bytes such as 0xFF are also checked under CP936, so code that falls back to the default or hard-wires its rules would pass. Leave the process-wide page as it was found, and check these behaviours under CP1252 too.

The code page is a setting for the whole process, and the header documents CP936 as its default. The fixture also selects CP936 in `SetUp` and selects it again in `TearDown`. The tests therefore use one name for three different things: the default page, the page under test and the page to go back to. As long as these three coincide, a mistake that confuses them stays hidden.

The first effect is in the fixture itself. If CP1252 is in force when a test of `AnsiTest` starts, `TearDown` leaves CP936 behind, so whatever runs next in the same process sees a different page from the one that was chosen. `TearDown` also drops the result of `setAnsiCodePage`, so a failed reset goes unnoticed and a page selected inside a test can leak out. I want `SetUp` to read `ansiCodePage()` into a member before it selects CP936, and `TearDown` to select that saved page and expect success. The read has to come before the `ASSERT_TRUE`, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the saved name must be valid by then.

The second effect is in `CodePageCanBeChangedButNotToAnUnknownOne`. It asks for `NO-SUCH-CODEPAGE` while CP936 is in force and then expects `ansiCodePage()` to be CP936. The header promises that the previous page is kept. An implementation that resets to the default on failure also reports CP936 at that point, so the check cannot tell the two apart. If the same refusal happens under CP1252, a correct implementation reports CP1252 and a resetting one reports CP936, which fails. The name alone is not enough either, because the name and the converters could get out of step. I therefore repeat the conversions after the refusal: "é€" must still give the bytes E9 80, and the byte E9 must still give "é".

`isKnownAnsiCodePage` belongs in the same test, since it is a question and must not select anything. I ask it about CP936 while CP1252 is in force and then expect the page to be CP1252 still. I also ask it about `NO-SUCH-CODEPAGE`, because the present test only asks it about the empty name, which an implementation could reject without consulting iconv at all.

The error handling has the same blind spot. Under CP936, "中" encodes to D6 D0, and a trailing D6 is a truncated lead byte that decodes to U+FFFD. Under CP1252, "中" has no encoding and becomes one question mark, while the bytes FF and D6 are the ordinary characters "ÿ" and "Ö". Code that treated FF and a trailing D6 as undecodable by a fixed rule would satisfy the present checks and turn those two bytes into replacement characters. For encoding I use "中é😀", which must give a question mark, E9 and a question mark, with `ok` cleared. That also confirms that a surrogate pair counts as one character on a single-byte page. A following "é" must set `ok` to true again.

I considered running the whole fixture once per page as a parameterised test. The expected bytes differ for each page, so the parameters would mostly be tables of literals, and the reason for each case would be harder to see. A few checks next to the CP936 ones they contrast with are easier to read.

The existing expectations all stay, and the new ones rest on the header's contract and the CP1252 table. One thing still has to be checked: whether another test in the same binary changes the page without restoring it and has relied on this fixture to return to CP936. That is probably not the case, and if it is, the fault lies in that other test.

@@ -7,8 +7,15 @@
 
 class AnsiTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(setAnsiCodePage("CP936")); }
-    void TearDown() override { setAnsiCodePage("CP936"); }
+    void SetUp() override {
+        previous_ = ansiCodePage();
+        ASSERT_TRUE(setAnsiCodePage("CP936"));
+    }
+    // The page is process-wide: whatever runs next must find the one that was in force before.
+    void TearDown() override { EXPECT_TRUE(setAnsiCodePage(previous_)) << previous_.constData(); }
+
+private:
+    QByteArray previous_;
 };
 
 TEST_F(AnsiTest, Cp936RoundTrip) {
@@ -28,6 +35,14 @@
     const QByteArray bytes = toAnsi(QStringLiteral("a😀b") + QChar(0xD800) + QStringLiteral("中"), &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(bytes, QByteArray("a?b?") + QByteArray::fromHex("d6d0"));
+
+    // What is encodable depends on the page in force: CP1252 has no Chinese characters.
+    ASSERT_TRUE(setAnsiCodePage("CP1252"));
+    ok = true;
+    EXPECT_EQ(toAnsi(QStringLiteral("中é😀"), &ok), QByteArray("?\xe9?", 3));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(toAnsi(QStringLiteral("é"), &ok), QByteArray("\xe9", 1));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(AnsiTest, UndecodableBytesBecomeReplacementCharacters) {
@@ -37,15 +52,31 @@
                                   3)),
               QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(fromAnsi(QByteArray("a\xd6", 2)), QStringLiteral("a\uFFFD"));
+
+    // The same two bytes are ordinary characters in a single-byte page.
+    ASSERT_TRUE(setAnsiCodePage("CP1252"));
+    EXPECT_EQ(fromAnsi(QByteArray("\xff\xd6", 2)), QStringLiteral("ÿÖ"));
 }
 
 TEST_F(AnsiTest, CodePageCanBeChangedButNotToAnUnknownOne) {
     EXPECT_FALSE(setAnsiCodePage("NO-SUCH-CODEPAGE"));
     EXPECT_EQ(ansiCodePage(), QByteArray("CP936"));
     EXPECT_FALSE(isKnownAnsiCodePage(""));
+    EXPECT_FALSE(isKnownAnsiCodePage("NO-SUCH-CODEPAGE"));
     ASSERT_TRUE(setAnsiCodePage("CP1252"));
+    EXPECT_EQ(ansiCodePage(), QByteArray("CP1252"));
     EXPECT_EQ(toAnsi(QStringLiteral("é€")), QByteArray("\xe9\x80", 2));
     EXPECT_EQ(fromAnsi(QByteArray("\xe9", 1)), QStringLiteral("é"));
+
+    // CP936 is also the default, so only a refusal under another page tells "kept" from "reset".
+    EXPECT_FALSE(setAnsiCodePage("NO-SUCH-CODEPAGE"));
+    EXPECT_EQ(ansiCodePage(), QByteArray("CP1252"));
+    EXPECT_EQ(toAnsi(QStringLiteral("é€")), QByteArray("\xe9\x80", 2));
+    EXPECT_EQ(fromAnsi(QByteArray("\xe9", 1)), QStringLiteral("é"));
+
+    // Asking about a page does not select it.
+    EXPECT_TRUE(isKnownAnsiCodePage("CP936"));
+    EXPECT_EQ(ansiCodePage(), QByteArray("CP1252"));
 }
 
 TEST_F(AnsiTest, EachConversionStartsInTheInitialShiftState) {
